The seed generator can only overwrite the corpus, so nobody can find out whether the stored seeds still match what the node's writers produce without rewriting them. I would like to run `fuzz_seed_generator --check <corpus folder>`. It should leave the folder untouched, name each generated seed that is missing or different, say where a difference starts, print totals, and return 1 if it found any. For this to be useful, the saved-state and measurement seeds must stop depending on the time of the run. Plain writing stays as it is, but `--check` without a folder should be a usage error.

The generator has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, and every seed goes through `save`, which creates the folder, opens the file for writing and prints the path and size. That output is the same whether the new bytes equal the old ones or not. Someone who has touched a writer and wants to know whether a wire format moved must regenerate the seeds and then compare the folder with an earlier copy.

Even that comparison is unreliable, because the header comment admits that the saved state holds a clock reading and so differs on every run. A check that always reports at least one difference is soon ignored. The feature therefore has two halves: a mode that compares instead of writing, and seeds that come out the same on every run. Neither half is much use without the other.

The clock in the saved state comes from `SlaveJobRecord`, whose `stateChangedAt` starts at the steady clock's current value and is part of the archived form. It is a public atomic, so the generator can assign a constant right where it already sets `progress`. I choose 1,000,000,000 nanoseconds, which is one second. A nonzero value keeps some content in that field of the seed. A real reading is as arbitrary as this one, since it depends on how long the machine has been up.

The header comment names only the saved state, but the measurement seed has the same problem. The `Measurement` constructor used here gives its principal metadata the current time, and version 2 of its archive writes that metadata. I call `setDateTime({})` straight after construction, so the measurement carries a default `DateTime` on every run. I pass `{}` rather than a chosen date because I only need a constant and do not want to depend on what the type is made of. That a default value archives without complaint is probable, and the first run will confirm it.

For the comparison I considered writing everything to a temporary folder and comparing two trees afterwards. That needs cleanup and a second pass over file names, although each seed's bytes are already in memory when `save` is called. Comparing at that point is simpler, and nothing is written at all.

The calls in `main` all have the form `save(folder, name, bytes)`, and they should not have to know which mode is active. I replace the free function with a small class, `SeedCorpus`, which holds the mode and the counts, and I give `main` a local lambda called `save` that forwards to it. The calls keep their form, and a seed added later is covered by the check without further work. A global mode flag would also leave the calls alone, but the counters would then be global too.

In check mode a seed has four possible outcomes. If there is no regular file at its path, it is reported as missing. If the file exists but cannot be opened, it is reported as unreadable and counted with the differing seeds, because treating it as an empty file would point at a format change that did not happen. If the bytes are equal, nothing is printed. Otherwise the line gives the first differing position, both sizes and a short hexadecimal excerpt from each side.

The excerpt matters because a size alone says little about a binary archive. Suppose the stored file holds the bytes 01 02 03 and the generator produces 01 02 04 05. The present code overwrites the file and prints its path with "(4 bytes)", so the change goes unnoticed. The new check leaves the file alone and prints that it differs from byte 2 on, with stored 3 bytes showing `03` and generated 4 bytes showing `04 05`.

One sequence may also be a prefix of the other. With 01 02 stored and 01 02 03 generated, the four-iterator form of `std::mismatch` stops at position 2, the end of the shorter range, without reading past it. The stored side has nothing left there, so `excerpt` answers "end of file" instead of an empty string. Each byte goes through `unsigned char` before it is printed, since a negative `char` converted directly to `unsigned` would appear as eight hexadecimal digits.

Argument handling needs some care. Today `--check fuzz/corpus` makes `argc` 3, so the program prints the usage line and returns 2. With the new parsing it starts a check. A lone `--check` is accepted today as a folder name, and the seeds are written into a folder called `--check`. Once the option exists, that is almost certainly a forgotten folder, so it now gets the usage text and exit status 2. A single ordinary folder argument still means writing, and two arguments without the option are still refused.

The exit status separates the outcomes for scripts: 0 when every generated seed matches, 1 when at least one differs or is missing, and 2 for wrong usage, as before. Write mode still returns 0 and prints the same line per seed. The check ends with one summary line, so a clean run also shows that it did something.

I deliberately do not report files in the corpus that the generator does not produce. A fuzz corpus probably also collects inputs found by the fuzzers themselves or added by hand, and flagging those would bury the real differences. The check only answers whether the generated seeds are current.

Two limits belong in the header comment or in the maintainer's mind. Some seeds contain compressed blocks, and another version of zlib or bzip2 may compress the same data into different bytes, so a difference there does not prove a format change; the comment says so. Also, a corpus written before this change holds real clock readings, so the saved-state seed will be reported once, and probably the measurement seed too, until the corpus is regenerated.

The main thing to pin down is a round trip: write into an empty folder, wait a moment, run the check in a second process and expect status 0 with no differing or missing seeds. That also shows whether anything else in the archives, such as the metadata document, varies between runs, which I do not expect but which still has to be checked. After that, changing one byte of a seed should give status 1 with that byte's position, and deleting a seed should report it as missing without recreating it. A lone `--check` should return 2 and leave no new folder behind.

@@ -1,8 +1,14 @@
 // Writes the generated seeds of the fuzz corpora: archives and RPC blocks as
 // the node's own writers produce them. Built only on request; run by hand
-// after a wire format changes (the saved state holds a clock reading, so that
-// seed differs on every run):
+// after a wire format changes:
 //   cmake --build build --target fuzz_seed_generator && build/fuzz/fuzz_seed_generator fuzz/corpus
+// To learn whether the stored seeds are still what the writers produce, without
+// touching them:
+//   build/fuzz/fuzz_seed_generator --check fuzz/corpus
+// This names every generated seed that is missing or different and returns 1 if
+// there is one. The times inside the seeds are fixed, so that two runs agree.
+// Compressed blocks depend on the zlib and bzip2 libraries, however: another
+// version of them may give other bytes although no format changed.
 
 #include "mview/TriangleMeshObject.h"
 #include "mview/CompressedBlock.h"
@@ -41,11 +47,16 @@
 #include <boost/uuid/string_generator.hpp>
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +68,26 @@
 namespace Protocol = Distribution::Protocol;
 using Bytes = std::string;
 using Step = KELMIRO::measurement::postprocessing::ProcessingStep;
+
+// What a run does with the seeds: put them into the corpus folder, or compare them with the files
+// that are there already.
+enum class Mode { write, check };
+
+struct Arguments
+{
+    Mode mode = Mode::write;
+    std::filesystem::path corpus;
+};
+
+// Empty when the arguments are not understood. A lone "--check" is refused too: the folder was
+// forgotten, and taking the option for one would write the seeds into a folder of that name.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    const bool check = argc > 1 && argv[1] == "--check"s;
+    if (argc != (check ? 3 : 2))
+        return std::nullopt;
+    return Arguments{check ? Mode::check : Mode::write, argv[argc - 1]};
+}
 
 // Stands for the RPC layer's own packets and errors, which take the type
 // indexes before the node's strategies on a connection.
@@ -173,6 +204,9 @@
     device->setSerialNumber(L"4711");
     auto measurement = std::make_shared<Measurement>(
         Measurement::InstrumentPointer(std::shared_ptr<const DeviceDescription>(device)), L"Panel 3");
+    // The constructor takes the current time, which would make this seed differ on every run. A
+    // default time is as good for the readers and always gives the same bytes.
+    measurement->setDateTime({});
     // The three wavelengths belong to the 3 in the last argument of the spectral image, so the two
     // change together. Eigen's comma initializer also expects exactly as many values as the vector
     // was sized for.
@@ -246,6 +280,10 @@
 const boost::uuids::uuid jobIdentifier = boost::uuids::string_generator()("0b9f6a52-8c1e-4d7a-9f3e-2a6c5d4b3e21");
 const boost::uuids::uuid masterIdentifier = boost::uuids::string_generator()("5e2d1c0b-7a69-4857-b3c2-d1e0f9a8b7c6");
 
+// Stands for the steady-clock reading of a job record, in nanoseconds: one second. A real reading
+// is just as arbitrary, since it depends on the machine, but it would change with every run.
+constexpr std::int64_t fixedClockReading = 1'000'000'000;
+
 void put(Bytes& bytes, const void* data, std::size_t size)
 {
     bytes.append(static_cast<const char*>(data), size);
@@ -350,32 +388,119 @@
     bytes += block.str();
 }
 
-// Creates the folder if needed, replaces an existing seed of that name and prints the path and
-// size, so a run shows what it wrote.
-void save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
-{
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    std::cout << (folder / name).string() << " (" << bytes.size() << " bytes)\n";
-}
+// Up to eight bytes from `offset` on in hexadecimal, for the report of a difference. Where one
+// seed is the beginning of the other, the shorter one has no byte left to show.
+std::string excerpt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            text << ' ';
+        // By way of unsigned char, because a negative char would come out as eight digits.
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Takes the seeds one by one and writes or compares each at once, so the code that builds them
+// does not depend on the mode.
+class SeedCorpus
+{
+public:
+    explicit SeedCorpus(Mode mode) : mode(mode) {}
+
+    void add(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+    {
+        if (mode == Mode::check)
+            compare(folder / name, bytes);
+        else
+            write(folder, name, bytes);
+    }
+
+    // The exit status of the program, to be asked for after the last seed. A check also prints its
+    // totals here, so that a run without differences says something too.
+    int finish() const
+    {
+        if (mode == Mode::write)
+            return 0;
+        std::cout << checked << " seeds checked, " << different << " different, " << missing << " missing\n";
+        return different + missing == 0 ? 0 : 1;
+    }
+
+private:
+    // Creates the folder if needed, replaces an existing seed of that name and prints the path and
+    // size, so a run shows what it wrote.
+    static void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::cout << (folder / name).string() << " (" << bytes.size() << " bytes)\n";
+    }
+
+    // Prints a line only for a seed that is not as generated. Other files of the folder are left
+    // out of the report, since a corpus may also hold inputs that do not come from here.
+    void compare(const std::filesystem::path& file, const Bytes& bytes)
+    {
+        ++checked;
+        if (!std::filesystem::is_regular_file(file)) {
+            ++missing;
+            std::cout << file.string() << ": missing\n";
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Reading it as empty would look like a changed format.
+            ++different;
+            std::cout << file.string() << ": cannot be read\n";
+            return;
+        }
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (stored == bytes)
+            return;
+        ++different;
+        // Both ends are given, so the search stops at the end of the shorter one.
+        const auto mismatch = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        const auto position = static_cast<std::size_t>(mismatch.first - stored.begin());
+        std::cout << file.string() << ": differs from byte " << position << " on\n"
+                  << "  stored    (" << stored.size() << " bytes): " << excerpt(stored, position) << '\n'
+                  << "  generated (" << bytes.size() << " bytes): " << excerpt(bytes, position) << '\n';
+    }
+
+    Mode mode;
+    std::size_t checked = 0;
+    std::size_t different = 0;
+    std::size_t missing = 0;
+};
 
 } // namespace
 
-// Each of the three blocks below fills one corpus subfolder. The argument count is checked before
-// anything is written, and a wrong one returns 2.
+// Each of the three blocks below fills or checks one corpus subfolder. The arguments are checked
+// before anything is written, and wrong ones return 2. A check returns 1 when a seed is missing or
+// different.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_generator <corpus folder>\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: fuzz_seed_generator [--check] <corpus folder>\n";
         return 2;
     }
-    const std::filesystem::path corpus(argv[1]);
+    const std::filesystem::path corpus = arguments->corpus;
+    SeedCorpus seeds(arguments->mode);
+    const auto save = [&seeds](const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+        seeds.add(folder, name, bytes);
+    };
     namespace Slave = Protocol::Slave;
 
     // Archive reader: the first byte chooses the value.
     {
         const auto folder = corpus / "ArchiveReader";
         auto record = std::make_shared<Distribution::SlaveJobRecord>(jobIdentifier, jobWith(genericSteps()));
+        // A new record notes the time of its creation, and that time is part of the saved state.
+        record->stateChangedAt = fixedClockReading;
         record->progress = 0.25;
         record->logMessages = {logLine(L"Decode patterns"), logLine(L"")};
         // The s suffix matters: it makes a string of length one that holds the zero byte. As a
@@ -513,5 +638,5 @@
         putArrayRecord(bytes, mesh.texCoordTriangles);
         save(folder, "version-1-bzip2-vertices", bytes);
     }
-    return 0;
-}
+    return seeds.finish();
+}
